The save guard tests check what a refused save leaves alone, but hardly what the user can do next. They count the games the window holds after an overwrite, and never read the saved file back. Please cover the way out of a refusal. A collection another program held can be saved once it is released, closing while it is held keeps the window open, and a pipe does not stop a save elsewhere. Also cover reopening a collection another program changed, and closing it without saving. Successful outcomes should be confirmed by the games in the file.

The present checks are strong on refusal and weak on recovery. After a refused save they compare the file's bytes and the document's modified flag, which shows that nothing was lost or overwritten. For a held collection or a pipe they stop there, so a program that refuses correctly in those cases but then leaves the user unable to save would still pass.

The overwrite case has a second weakness. Its last check is that m_mapFiles.size() equals 3u, and the comment above it names three games and says that the tool's games are not merged. A count cannot tell those three games from any other three. It also describes the document in memory, not the file that was just written.

What I need is a way to ask which games a collection file holds. Parsing the file in the test would tie it to the stored format, so I let the program read its own file. ReopenedGames calls OnFileNew, checks that the table is empty, and then calls OpenDocumentFile. Starting a new collection first matters, because the names collected afterwards cannot be leftovers from the document that was saved. It also avoids relying on how the framework treats a request to open the path it already has open.

I collect file stems rather than full paths. The fixture's Game helper writes each record as a .sgf file under its name, so the stem is exactly the name the test passed in. The comparison then does not depend on how the temporary folder is spelled. A std::set removes any dependence on the table's enumeration order, which these tests are not about. The existing count stays, since it is still the check on the document before it is replaced.

The helper passes false for askSaveChanges, but OnFileNew may still ask about unsaved changes. That suits me. The scripted prompts fail a test that meets a question with no queued answer, so calling the helper with unsaved work shows up as a failure. The comment on the helper states this condition, and the callers either check that the modified flag is clear or have just saved.

For the held collection, the lock is now a plain local called other, which lives until the test ends. The test can therefore never see the moment when the other program lets go. CCollectionLock has no unlock call and releases when the object goes, so I hold it in a std::optional and call reset. A nested block would do the same, but it would indent all the checks made under the lock and hide the release in a closing brace.

While the lock is held I also try to close the window. With Yes queued for the save question, SaveModified is documented to answer false when the save fails, so CanCloseFrame must be false. The same in-use message should appear a second time, and the bytes should still equal before. This is the case where a mistake costs the most, because a window that closes after a failed save takes the unsaved game with it.

After the release, the same Save command should go through with no further message. Under the present lines the test ends with one message and a modified document. Under the new lines it goes on to two identical messages, then a clean document, a file whose bytes differ from before, and the names Cho and Lee read back from disk.

One new test covers the peaceful answer to a changed file, which is to open it again. The window saves a collection with the game first, the tool adds theirs, and reopening must give both names. The framework keeps the file's status as it was when read or last saved, so a Save after adding mine should ask nothing. I compare prompts.asked.size() before and after that Save, and then read the file back. The expected names are first, mine and theirs. If the status were not renewed on opening, the Save would ask whether to overwrite, and the missing answer would fail the test as well.

The other new test covers closing over a changed file without saving. Cancel must keep the window open and leave the document modified, while No must let it close. In both cases the file must still hold the bytes the tool wrote. No yes-no answer is queued, so an overwrite question asked on either path would fail the test. After No I check only the answer and the bytes, because what happens to the modified flag at that point is not something I can state from the interface.

Both new tests need a write from outside the window, so AddByTool makes the config folder and runs the command-line tool. Creating the folder is harmless if it exists already. The function returns the whole CCliResult, so that each test can assert on exitCode and print err when the tool fails, as an ASSERT inside a function that returns a value would not compile.

The pipe test now ends with the game still in the document after a refused open. I add a Save As to a regular name and expect the message count to stay at 2, PathName to be the new file, and the modified flag to be clear. Reading the file back should give the single name Cho. The pipe itself must still be a pipe at the end, since a later successful save must not touch it either.

I leave out two neighbouring cases. What Save does when the collection file has been deleted meanwhile is not settled by the interface, and neither is a Save As to another name while the first collection is held. The second probably works, because each collection has its own lock file, but that would need checking first. The opening comment has to change too, since it says that each check compares bytes and the modified flag, and that is no longer the whole story.

@@ -3,7 +3,8 @@
  * program holds, or that is a named pipe. The fixture's scripted prompts supply queued answers and
  * file names and record every question and message. The command-line tool, run as its own process,
  * changes the file between saves, and a CCollectionLock held by the test plays the other program.
- * Each check compares the file's bytes and the document's modified flag.
+ * The checks compare the file's bytes and the document's modified flag. Where a test ends with a
+ * successful save, the file is opened again and the games read from it are compared by name.
  */
 #include "CliRunner.h"
 #include "FrameFixture.h"
@@ -15,6 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
 
 QString Q(const std::filesystem::path& path)
@@ -27,6 +32,30 @@
 QString Text(int id, const QString& path)
 {
     return QString::asprintf(LoadResString(id).c_str(), path.toUtf8().constData());
+}
+
+using GameNames = std::set<std::string>;
+
+// Starts a new collection, opens the file again and gives the names of the games read from it.
+// Call it only with nothing unsaved, or New asks about the changes.
+GameNames ReopenedGames(const CVarnexApp& app, const QString& file)
+{
+    EXPECT_TRUE(app.Framework().OnFileNew());
+    EXPECT_TRUE(app.Doc().m_mapFiles.empty());
+    EXPECT_TRUE(app.Framework().OpenDocumentFile(file, false));
+    GameNames names;
+    app.Doc().m_mapFiles.ForEach([&names](const std::string& path, const CGameEntry&) {
+        names.insert(std::filesystem::path(path).stem().string());
+    });
+    return names;
+}
+
+// Plays another program's write: the command-line tool adds the game to the collection file.
+CCliResult AddByTool(const CTempDir& dir, const std::filesystem::path& file, const std::string& game)
+{
+    const auto config = dir.path() / "config";
+    std::filesystem::create_directories(config);
+    return RunCli({"add", file.string(), game}, dir.path(), config);
 }
 
 } // namespace
@@ -90,6 +119,49 @@
     EXPECT_EQ(prompts.asked.size(), asked);
     // These are Cho, Park and Choi; the games the tool added are not merged into the document.
     EXPECT_EQ(app->Doc().m_mapFiles.size(), 3u);
+    EXPECT_EQ(ReopenedGames(*app, Q(file)), (GameNames{"Cho", "Choi", "Park"}));
+}
+
+TEST_F(FrameTest, ACollectionOpenedAgainAfterAnotherProgramWroteIsSavedWithoutAQuestion)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app->Doc().AddGameFile(Game("first"), 0));
+    const auto file = dir.path() / "games.vnx";
+    prompts.saveFileName.push_back(Q(file));
+    Trigger(ID_FILE_SAVE);
+    const CCliResult added = AddByTool(dir, file, Game("theirs"));
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+
+    // Opening takes in the other program's game, so a later Save overwrites nothing unseen.
+    EXPECT_EQ(ReopenedGames(*app, Q(file)), (GameNames{"first", "theirs"}));
+    ASSERT_TRUE(app->Doc().AddGameFile(Game("mine"), 0));
+    const qsizetype asked = prompts.asked.size();
+    Trigger(ID_FILE_SAVE);
+    EXPECT_EQ(prompts.asked.size(), asked);
+    EXPECT_FALSE(app->Doc().IsModified());
+    EXPECT_EQ(ReopenedGames(*app, Q(file)), (GameNames{"first", "mine", "theirs"}));
+}
+
+TEST_F(FrameTest, ClosingWithoutSavingLeavesWhatAnotherProgramWrote)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app->Doc().AddGameFile(Game("first"), 0));
+    const auto file = dir.path() / "games.vnx";
+    prompts.saveFileName.push_back(Q(file));
+    Trigger(ID_FILE_SAVE);
+    const CCliResult added = AddByTool(dir, file, Game("theirs"));
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const std::string theirs = ReadFileBytes(file);
+    ASSERT_TRUE(app->Doc().AddGameFile(Game("mine"), 0));
+
+    // No yes-no answer is queued: without a save there is nothing to overwrite, so nothing to ask.
+    prompts.saveChanges.push_back(IPrompts::EAnswer::Cancel);
+    EXPECT_FALSE(app->Framework().CanCloseFrame());
+    EXPECT_EQ(ReadFileBytes(file), theirs);
+    EXPECT_TRUE(app->Doc().IsModified());
+    prompts.saveChanges.push_back(IPrompts::EAnswer::No);
+    EXPECT_TRUE(app->Framework().CanCloseFrame());
+    EXPECT_EQ(ReadFileBytes(file), theirs);
 }
 
 TEST_F(FrameTest, ASaveWhileAnotherProgramHoldsTheCollectionSavesNothing)
@@ -102,13 +174,29 @@
     const std::string before = ReadFileBytes(file);
     ASSERT_TRUE(app->Doc().AddGameFile(Game("Lee"), 0));
 
-    CCollectionLock other(file.string());
+    std::optional<CCollectionLock> other(std::in_place, file.string());
     // The test holds the lock itself, so the window's save finds the collection in use.
-    ASSERT_EQ(other.TryLock(), CCollectionLock::EState::Locked);
-    Trigger(ID_FILE_SAVE);
-    EXPECT_EQ(prompts.messages, QStringList{Text(IDS_COLLECTION_IN_USE, Q(file))});
+    ASSERT_EQ(other->TryLock(), CCollectionLock::EState::Locked);
+    Trigger(ID_FILE_SAVE);
+    const QString inUse = Text(IDS_COLLECTION_IN_USE, Q(file));
+    EXPECT_EQ(prompts.messages, QStringList{inUse});
     EXPECT_EQ(ReadFileBytes(file), before);
     EXPECT_TRUE(app->Doc().IsModified());
+
+    // Yes to saving the changes cannot be carried out either, so the window stays open.
+    prompts.saveChanges.push_back(IPrompts::EAnswer::Yes);
+    EXPECT_FALSE(app->Framework().CanCloseFrame());
+    EXPECT_EQ(prompts.messages, (QStringList{inUse, inUse}));
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_TRUE(app->Doc().IsModified());
+
+    // Once the other program lets go, the same command saves without a word.
+    other.reset();
+    Trigger(ID_FILE_SAVE);
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_NE(ReadFileBytes(file), before);
+    EXPECT_FALSE(app->Doc().IsModified());
+    EXPECT_EQ(ReopenedGames(*app, Q(file)), (GameNames{"Cho", "Lee"}));
 }
 
 TEST_F(FrameTest, APipeIsNeitherOpenedNorReplacedAndNothingWaitsForIt)
@@ -134,4 +222,14 @@
     EXPECT_TRUE(prompts.messages[1].contains(QStringLiteral("not a regular file")))
         << prompts.messages[1].toStdString();
     EXPECT_EQ(app->Doc().m_mapFiles.size(), 1u);
-}
+
+    // The refusals leave the collection free to be saved under a regular name.
+    const auto file = dir.path() / "games.vnx";
+    prompts.saveFileName.push_back(Q(file));
+    Trigger(ID_FILE_SAVE_AS);
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(app->Framework().PathName(), Q(file));
+    EXPECT_FALSE(app->Doc().IsModified());
+    EXPECT_EQ(ReopenedGames(*app, Q(file)), GameNames{"Cho"});
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
